A program started through VLIBCExecv inherits whatever signal state its caller has. If a service ignores SIGPIPE or SIGCHLD, or blocks signals, the new program starts that way too, although one run by VLIBCExec does not. With SIGCHLD ignored, the new program cannot learn how its own children ended, so its own VLIBCExec calls fail with ECHILD even when the work succeeded. VLIBCExecv should start a program with no signal blocked and with SIGPIPE and SIGCHLD at their default actions. When the program cannot be started, the caller must get its own signal state back, with errno reported as today.

The two ways of running a program disagree about signals. SpawnSetup, which serves VLIBCExec, sets an empty signal mask and puts SIGPIPE and SIGCHLD back to their default actions. VLIBCExecv calls execv directly and does nothing about signals. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask is carried over, so the new program starts with leftovers of its caller.

SIGCHLD is the harmful one. When a process ignores it, the kernel discards the exit status of its children, and waitpid fails with ECHILD after the child has ended. The comment on VLIBCExec already documents this as a case where nobody can know the result. That is acceptable when the caller chose to ignore SIGCHLD, but a program that inherits the setting never chose it and has no reason to expect it.

This combination is realistic here. The log archiver forks a child with VLIBCProcForkChildNoWait and then calls VLIBCExecv on its post-processing tool, while the postprocessor sources run /usr/bin/zip and /bin/mv through VLIBCExec and treat a negative result as failure. If the archiver ignores SIGCHLD, as the existing wording about services suggests, the tool probably sees each successful zip or mv as failed.

Take a caller that ignores SIGCHLD and uses VLIBCExecv to become a program that calls VLIBCExec on /bin/true. Under the present lines the inner waitpid returns -1 with ECHILD, await returns false, and VLIBCExec returns -1 although /bin/true exited with 0. With SIGCHLD back at its default before the exec, waitpid delivers the status and VLIBCExec returns 0.

I could instead make VLIBCExec change SIGCHLD around its own wait. That would alter a process-wide setting for as long as the program runs, and compressing a large archive can take long. It would also help only programs that use VLIBCExec, whereas any program can be confused by an inherited SIGCHLD or mask. The place to repair this is where the program starts.

Another choice is to start the program with posix_spawn and let the old process exit. That breaks the contract of VLIBCExecv, which replaces the process image and so keeps the process id. I therefore keep execv and prepare the calling process just before it. A small class named ExecSetup fits next to SpawnSetup: its constructor prepares the signals, its exec member returns an errno, and its destructor undoes the preparation.

Both classes should take their signals from one place, or they will drift apart again. I move SIGPIPE and SIGCHLD into a constant array, kIgnoredByServices, and build the sets for posix_spawn with two small functions. The spawn attributes come out the same as before: an empty mask and a default set with those two signals. I do not extend the list to every ignored signal, because a SIGHUP ignored through nohup is meant to survive an exec.

The order of the two steps in the constructor matters. Linux keeps a blocked signal pending even when its action is to ignore it. If I set SIGPIPE to its default first and then cleared the mask, a pending SIGPIPE would end the process before execv is reached. If I clear the mask while SIGPIPE is still ignored, the kernel drops the pending signal, and only afterwards do I restore the default action.

The destructor runs the steps the other way round: first the saved actions, then the saved mask. That keeps the time in which SIGPIPE has its default action as short as possible. It only matters after a failed exec, since a successful one never returns. I read each action with sigaction and change it only if it is SIG_IGN. A handler needs no treatment because the exec removes it, and leaving it installed means a failed exec does not disturb it.

Clearing the mask can deliver other signals that were blocked and pending. A pending SIGTERM with its default action then ends the process before the exec instead of staying blocked in the new program. I accept this, because the new program is supposed to start with nothing blocked and would receive the signal at once anyway. A freshly forked child starts without pending signals, so the fork-then-exec pattern does not meet this case.

Signal actions belong to the whole process, while pthread_sigmask affects only the calling thread. In a process with several threads, another thread that writes to a broken pipe during a failing exec could therefore meet the default action of SIGPIPE. The window lasts only as long as the execv call and its setup. A successful exec ends the other threads in any case, so I see no reason to add locking for this.

Failure reporting has to stay exact. The exec member returns errno before the destructor makes any system call, and VLIBCExecv passes that value to failWith, which sets errno and records the code. For /no/such/program the result today is -1, errno ENOENT and the recorded code 0x1002, that is 0x1000 plus 2. The new lines give the same three values, and a caller that ignored SIGPIPE before the call ignores it afterwards.

The null checks in VLIBCExecv come before any signal is touched, so an invalid call leaves the process entirely alone. The comment on VLIBCExec remains right about a caller that ignores SIGCHLD itself, but it should add that a program we start does not inherit this. The opening comment can state the shared starting state, since it now holds for both functions.

A test should fork a child that ignores SIGPIPE and SIGCHLD, blocks a signal such as SIGUSR1, and then calls VLIBCExecv on a shell. The shell can send itself SIGPIPE or SIGUSR1, and the parent checks that this signal ended it. A second test should set the same state, call VLIBCExecv on a path that does not exist, and check for a negative result, ENOENT, both actions still SIG_IGN and SIGUSR1 still blocked. A third could leave a blocked SIGPIPE pending before a successful exec, which pins down the order in the constructor.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// Running programs: argument vectors only, never a shell.
+// Running programs: argument vectors only, never a shell. A program starts with no signal blocked and with
+// SIGPIPE and SIGCHLD at their default actions, whatever its caller does with them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,6 +27,23 @@
     return fail(code, __FILE__, line);
 }
 
+/// The signals that services ignore. An ignored signal stays ignored across an exec, so they have to be
+/// set back for a program: one that inherits an ignored SIGCHLD cannot learn how its own children ended.
+constexpr std::array<int, 2> kIgnoredByServices = {SIGPIPE, SIGCHLD};
+
+sigset_t noSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    return set;
+}
+
+sigset_t signalsIgnoredByServices() {
+    sigset_t set = noSignals();
+    for (const int number : kIgnoredByServices)
+        ::sigaddset(&set, number);
+    return set;
+}
+
 /// How the program starts: nothing to read, its standard output goes nowhere (our caller's belongs to our
 /// caller), its standard error is ours; no signal is blocked, and those that services ignore act again.
 class SpawnSetup {
@@ -33,13 +53,9 @@
         (void)::posix_spawnattr_init(&attributes_);        // which the spawn itself then meets too
         (void)::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         (void)::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        sigset_t none;
-        ::sigemptyset(&none);
+        const sigset_t none = noSignals();
         (void)::posix_spawnattr_setsigmask(&attributes_, &none);
-        sigset_t defaults;
-        ::sigemptyset(&defaults);
-        for (const int number : {SIGPIPE, SIGCHLD})
-            ::sigaddset(&defaults, number);
+        const sigset_t defaults = signalsIgnoredByServices();
         (void)::posix_spawnattr_setsigdefault(&attributes_, &defaults);
         (void)::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -58,6 +74,42 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+};
+
+/// The same signals for a program that replaces this process: none is blocked, and those that services
+/// ignore act again. After an exec that failed, the destructor gives the caller its own state back.
+class ExecSetup {
+public:
+    ExecSetup() {
+        // The mask goes first: a blocked SIGPIPE that is pending is dropped while it is still ignored.
+        // With its default action it would end this process before the exec.
+        const sigset_t none = noSignals();
+        (void)::pthread_sigmask(SIG_SETMASK, &none, &callersMask_);
+        for (std::size_t i = 0; i < kIgnoredByServices.size(); ++i) {
+            (void)::sigaction(kIgnoredByServices[i], nullptr, &callersActions_[i]);
+            // A handler may stay: the exec itself removes it.
+            if (callersActions_[i].sa_handler == SIG_IGN) (void)::signal(kIgnoredByServices[i], SIG_DFL);
+        }
+    }
+    ~ExecSetup() {
+        for (std::size_t i = 0; i < kIgnoredByServices.size(); ++i) {
+            if (callersActions_[i].sa_handler == SIG_IGN)
+                (void)::sigaction(kIgnoredByServices[i], &callersActions_[i], nullptr);
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr);
+    }
+    ExecSetup(const ExecSetup&) = delete;
+    ExecSetup& operator=(const ExecSetup&) = delete;
+
+    /// The errno of what failed; does not return when the program starts.
+    int exec(const char* path, char* const arguments[]) const {
+        (void)::execv(path, arguments);
+        return errno;
+    }
+
+private:
+    sigset_t callersMask_;
+    std::array<struct sigaction, kIgnoredByServices.size()> callersActions_{};
 };
 
 bool await(pid_t child, int& status) {
@@ -85,7 +137,8 @@
 
 // errno of a failure: what kept the program from running (ENOENT, EACCES, ...), EIO when it exited
 // non-zero, ECANCELED when a signal ended it, ECHILD when the caller ignores SIGCHLD, so that nobody can
-// know. Waits as long as the program runs: compressing a large archive takes its time.
+// know (a program started from here does not inherit that). Waits as long as the program runs: compressing
+// a large archive takes its time.
 int VLIBCExec(const char* prog, const char* a1, const char* a2, const char* a3, const char* a4) {
     if (prog == nullptr) return failWith(EINVAL, kErrorInvalidArgument);
     char* arguments[6] = {};
@@ -104,10 +157,11 @@
     return 0;
 }
 
+// The program gets the signals that VLIBCExec would give it. Standard input and output stay the caller's.
 int VLIBCExecv(const char* path, char* const argv[], int /*flags*/) {
     if (path == nullptr || argv == nullptr) return failWith(EINVAL, kErrorInvalidArgument);
-    (void)::execv(path, argv);  // returns only on failure
-    return fail(fromErrno(errno));
+    const int error = ExecSetup().exec(path, argv);  // returns only on failure
+    return failWith(error, fromErrno(error));
 }
 
 int VLIBCProcForkChildNoWait(void) {
